When the menu's unlock check opens something new, such as a shot at a completion threshold or a gem for a finished set of goals, the progress changes only in memory. Unless something else asks for a save, the save file stays behind what the menu already shows, and a game that ends abruptly leaves it that way. Please have `UnlockUpdate` ask for the progress to be saved when it opens something that was still locked. The saved progress should include everything opened in that call. A call that opens nothing new must not ask for a save, since the check runs repeatedly.

`UnlockUpdate` compares the completion figure, two lifetime statistics and several sets of goals with fixed conditions, and writes straight into `g.Progress`. For the gems and the mini game it assigns `true` whenever the condition holds, whether or not the entry was already `true`. For shots 15, 16 and 17 it tests for -1 first, and then sets the level to 0. In neither case does it remember that anything changed, and it never asks for a save.

The consequence is a gap between memory and the save file. `RequestSave` in `world/game.h` copies the progress into `g.Harness.SaveWanted`, to be written once the frame is done, but an unlock does not trigger it. The next menu visit could probably work out most unlocks again from saved facts. That only helps if those facts were saved too, and the file should agree with what the player has just been shown.

The simplest answer would be to call `RequestSave` at the end of `UnlockUpdate` unconditionally. That is wrong here, because the menu frame code calls `CompletionUpdate` and then `UnlockUpdate`, probably on each menu frame, so the save file would be rewritten continually. Once a condition such as `completion >= 15` is met it tends to stay met, so the condition alone cannot tell a new unlock from an old one. What I need is the transition from locked to open.

I considered copying the `ProgressBlock` on entry and comparing it at the end, since the struct has a defaulted `operator==`. It would work, but it copies and compares the points, play time and statistics to detect a handful of flags. Two small helpers in the file's anonymous namespace say it more directly. `OpenLock` sets a `bool` and returns whether it was `false` before, using `std::exchange` from `<utility>`, which the file already includes. `OpenShot` does the same for a shot level, where -1 means locked. The result of each is collected in a local `opened`. I use `opened |= OpenLock(...)` rather than `opened = opened || OpenLock(...)`, because the latter would short-circuit and skip later unlocks once one had opened.

The place of the request matters, because `RequestSave` takes its copy at the moment it is called. If each helper asked for a save itself, the first copy would lack the unlocks that follow, and several copies would be made in one call. A single request after the last goal check holds everything the call opened. If a save is already pending, it is replaced by the progress as it now stands, including the new unlocks. If nothing opens, a pending request is left alone.

Take a completion of 50 with the mini game already open, `ShotLevel[15]` at -1 and no other unlock due. Today the call sets `ShotLevel[15]` to 0 and `SaveWanted` stays empty if it was empty before. With the change the shot opens in the same way, and `SaveWanted` holds a progress block in which `ShotLevel[15]` is 0. If the request is then cleared and `UnlockUpdate` runs again, `OpenShot` finds 0 instead of -1 and returns `false`, so no new request appears. A shot already bought up to level 4 is likewise left at 4.

At a completion of 99 with all the completion unlocks still locked, one call opens the mini game, `GemSmallCore`, `GemUltimate` and shots 15 to 17. Those entries end up as they do today, but now there is one request containing all six. The function only reads `StatCompletion`, so the saved figure is still 99. The percentage is probably brought up to date by the next `CompletionUpdate`, so I leave that alone.

A test should cover both kinds of lock, a gem or level flag and a shot, and check that `SaveWanted` equals `g.Progress` after the call. It should also clear the request, call again and expect it to stay empty. A case where two unlocks open together, one by completion and one by the goals checked last, would pin down that the copy is taken at the end. The thresholds and goal lists are the same as before, so checks on what opens should still hold.

@@ -39,32 +39,49 @@
   return true;
 }
 
+// Opens a gem or a level; true only when it was still locked.
+bool OpenLock(bool& open) { return !std::exchange(open, true); }
+
+// Opens a shot at its first level; true only when it was still locked (-1).
+bool OpenShot(Integer& level) {
+  if (level != -1) return false;
+  level = 0;
+  return true;
+}
+
 }  // namespace
 
-// Unlocks only ever open things; nothing here locks again.
+// Unlocks only ever open things; nothing here locks again. When something new has opened,
+// the progress is asked to be saved.
 void UnlockUpdate(Game& g) {
   ProgressBlock& p = g.Progress;
   const Long completion = p.Stats[StatCompletion];
-  if (completion >= 15) p.LevelOpen[10] = true;  // the mini game
-  if (completion >= 90) p.GemOwned[GemSmallCore] = true;
-  if (completion >= 99) p.GemOwned[GemUltimate] = true;
-  if (completion >= 50 && p.ShotLevel[15] == -1) p.ShotLevel[15] = 0;
-  if (completion >= 65 && p.ShotLevel[16] == -1) p.ShotLevel[16] = 0;
-  if (completion >= 80 && p.ShotLevel[17] == -1) p.ShotLevel[17] = 0;
-  if (p.Stats[StatPotionsUsed] >= 15) p.GemOwned[GemAutoPotion] = true;
-  if (p.Stats[StatLevelsPlayed] >= 50) p.GemOwned[GemSsRanking] = true;
+  bool opened = false;  // something was still locked before this call
+  if (completion >= 15) opened |= OpenLock(p.LevelOpen[10]);  // the mini game
+  if (completion >= 90) opened |= OpenLock(p.GemOwned[GemSmallCore]);
+  if (completion >= 99) opened |= OpenLock(p.GemOwned[GemUltimate]);
+  if (completion >= 50) opened |= OpenShot(p.ShotLevel[15]);
+  if (completion >= 65) opened |= OpenShot(p.ShotLevel[16]);
+  if (completion >= 80) opened |= OpenShot(p.ShotLevel[17]);
+  if (p.Stats[StatPotionsUsed] >= 15) opened |= OpenLock(p.GemOwned[GemAutoPotion]);
+  if (p.Stats[StatLevelsPlayed] >= 50) opened |= OpenLock(p.GemOwned[GemSsRanking]);
 
   bool noChargeEverywhere = true;
   for (int level = 0; level <= 8; ++level) noChargeEverywhere = noChargeEverywhere && p.GoalDone[level][2];
-  if (noChargeEverywhere) p.GemOwned[GemReducerUp] = true;
+  if (noChargeEverywhere) opened |= OpenLock(p.GemOwned[GemReducerUp]);
 
   // The kill goals of the gem and charge columns.
-  if (GoalsMet(p, {{1, 4}, {2, 4}, {4, 4}, {6, 4}, {3, 3}, {5, 3}, {7, 3}, {8, 3}, {9, 3}})) p.GemOwned[GemAttackUp] = true;
+  if (GoalsMet(p, {{1, 4}, {2, 4}, {4, 4}, {6, 4}, {3, 3}, {5, 3}, {7, 3}, {8, 3}, {9, 3}}))
+    opened |= OpenLock(p.GemOwned[GemAttackUp]);
 
   bool allAbilities = true;
   for (int ability = 0; ability <= 8; ++ability) allAbilities = allAbilities && p.ChargeOwned[ability];
-  if (allAbilities) p.GemOwned[GemChargeUp] = true;
+  if (allAbilities) opened |= OpenLock(p.GemOwned[GemChargeUp]);
 
   // The take-no-damage goal of every level.
-  if (GoalsMet(p, {{1, 3}, {2, 3}, {4, 3}, {6, 3}, {3, 4}, {5, 4}, {7, 4}, {8, 4}, {9, 4}})) p.GemOwned[GemDefenceUp] = true;
+  if (GoalsMet(p, {{1, 3}, {2, 3}, {4, 3}, {6, 3}, {3, 4}, {5, 4}, {7, 4}, {8, 4}, {9, 4}}))
+    opened |= OpenLock(p.GemOwned[GemDefenceUp]);
+
+  // Last, as the request copies the progress as it stands: it holds all that opened above.
+  if (opened) RequestSave(g);
 }
